When no message box handler is installed, a box goes to standard error as its caption, a colon and its text. Line breaks inside the caption or text are written as they stand, so one box can spread over several lines, and a system error text that ends in "\r\n" leaves a blank line behind it. Command-line output should hold exactly one line per box, with the breaks between the lines of the message still recognisable. Captions and texts without line breaks should print as they do today, installed handlers should receive the text untouched, and answers should not change.

With no handler installed, MessageBoxW converts the caption and the text to UTF-8, joins them with ": ", appends "\n" and writes the result to stderr. The platform header describes this output as one line per box. That only holds when neither string contains a line break, because nothing between the arguments and std::fwrite looks at the characters. The strings are written for a window, where a break is ordinary layout. FormatMessageW's system texts even end with "\r\n", so a program that passes one of them straight to a box always hits the problem.

Take the caption "Search" and the text "Disk full.\r\n". Today the output is "Search: Disk full.\r\n\n", which is the message with a stray carriage return, followed by an empty line. With the text "Base damaged:\r\n  index\r\n\r\nContinue?" the box takes four lines. Only the first of them carries the caption, and the third is blank apart from its carriage return. Someone who filters the output by caption loses the question, and a script that counts lines miscounts the boxes. A lone carriage return is worse on a terminal, since what follows it can overwrite the start of the line.

I fold the strings just before the UTF-8 conversion, in a helper called onOneLine. It splits at '\r' and '\n', trims spaces and tabs from each piece, skips the pieces that end up empty, and joins the rest with " / ". The first example then prints "Search: Disk full.\n", and the second prints "Search: Base damaged: / index / Continue?\n". Splitting at either character means that "\r\n" needs no special case: the empty piece between the two characters is skipped in the same way as a blank line is.

Replacing each break with a single space would be shorter, but it runs separate statements together: a list of names after a heading would read as one sentence. Escaping the breaks as a literal "\n" would keep every detail, but it is unpleasant to read in messages meant for people, and device paths already contain backslashes. The slash marks where a line ended and stays readable. It is not reversible, since a text may contain " / " itself, and I accept that because this output is for reading and simple filtering.

The folding belongs after the handler check and not at the top of MessageBoxW. The window manager installs its own handler to present boxes, and it needs the layout the program asked for. Other handlers, such as the one in the database tests, take the text and caption as well. So the handler call keeps passing the original views, and only the standard-error path sees the folded copies. MessageBoxA forwards to MessageBoxW, so it gets the same output without any work of its own.

Strings without a break return early as an exact copy, so leading or trailing spaces in a single-line message survive and its output is byte for byte what it is now. Trimming applies only to strings that do contain a break, where indentation has lost its meaning. A text made only of breaks and blanks folds to an empty string, so the box prints the caption, the colon and the space, just as an empty text does today. The caption goes through the same helper, because a break there would split the line just as well. The return value still comes from defaultMessageBoxAnswer with the same style.

A test should capture stderr with no handler installed and pin down both examples above, a single-line text with outer spaces that must come through unchanged, a caption with a break in it, and a text of "\r\n" alone. It should also install a handler and check that it receives "\r\n" intact. I still have to check whether any existing test compares the standard-error output of a multi-line box, though the header's promise of one line makes that unlikely.

@@ -1,10 +1,14 @@
-// Message boxes: handed to the window manager's handler, or written to standard error.
+// Message boxes: handed to the window manager's handler, or written to standard error, where
+// each box takes one line however many its text has.
 #include "emulator.h"
 #include "kernel_state.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,33 @@
     return wide;
 }
 
+// The text without the spaces and tabs at its ends.
+std::u16string_view trimmed(std::u16string_view text) {
+    static constexpr std::u16string_view blanks = u" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Joins the lines of a text with " / ", leaving out blank ones and the blanks around each. A text
+// without line breaks stays exactly as it is.
+std::u16string onOneLine(std::u16string_view text) {
+    static constexpr std::u16string_view lineBreaks = u"\r\n";
+    if (text.find_first_of(lineBreaks) == std::u16string_view::npos) return std::u16string(text);
+    std::u16string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        const std::u16string_view piece = trimmed(text.substr(start, end - start));
+        if (!piece.empty()) {
+            if (!joined.empty()) joined += u" / ";
+            joined += piece;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 }  // namespace
 
 int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
@@ -26,7 +57,9 @@
     // A copy: the handler may install another one while its box is open.
     const emu::MessageBoxHandler handler = kernel::kernelState().messageBoxHandler;
     if (handler) return handler(hWnd, text, caption, uType);
-    const std::string line = kernel::utf16ToUtf8(caption) + ": " + kernel::utf16ToUtf8(text) + "\n";
+    // Only here: a handler gets the text with its own line breaks.
+    const std::string line =
+        kernel::utf16ToUtf8(onOneLine(caption)) + ": " + kernel::utf16ToUtf8(onOneLine(text)) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     return emu::defaultMessageBoxAnswer(uType);
